The test for putting a part file in place covers only the ordinary mode of OutputFolder. Nothing in its cases turns on replaceFilesOnly(), under which a pipe, or a link to a pipe or to a folder, must be refused. A regression there would go unnoticed and could cost a user an entry they meant to keep. Cover that mode, cover those links in the ordinary mode too, and check that a refused entry stays.

The case table pairs an occupant of the image's name with a single expectation, refused or not, and each case runs against a folder that has just been opened with openLocked. No case calls replaceFilesOnly(), so both checkOccupant and putInPlace are tested only with their default behaviour. The declared contract says that after that call a device, a pipe or a socket at the name, or a link to one or to a folder, is refused as well. That mode is meant for a file that stands alone and may be named anywhere, where replacing the wrong entry does more harm than it would in a run's own folder.

The pipe shows the gap best. Today the case "a pipe" expects refused to be false, and the pipe is replaced by a regular file holding "new image". That is right for the ordinary mode, but if replaceFilesOnly() stopped having any effect, this table would still pass. With the new cases, the same pipe runs a second time with filesOnly set and refused true, so both checkOccupant and the write must report an error. A link to a folder gets the same pair of expectations: it is replaced as an entry in the ordinary mode and refused in the strict one.

I extend this table rather than write a separate test, because the setup, the write through a part file and the checks on the outcome are the same for both modes. A filesOnly member that defaults to false leaves the existing rows as they are. Running every row in both modes would need a second expectation in each row and another loop around the body, which is more disruption than the few strict rows justify.

The strict mode must not refuse too much either, so an empty name, an older file and a leftover part are still expected to succeed there. A folder and a link to the source are refused in both modes. I leave a link to an ordinary file out of the strict rows, because the contract's wording is less explicit about it than about the other links. The rows that need links or pipes stay inside the existing Windows guard, and so does the code that makes the pipe a link leads to.

A returned error alone does not prove that the occupant survived. I therefore record the type of the entry at the name, without following a link, before the folder is opened, and compare it once the write has been refused. For the strict pipe case, that means the name still holds a pipe and not a regular file. Where the name is a link to a folder, I also check that the folder is still empty, so that nothing has been written through the link in either mode. The existing check that the message contains the full path now applies to the strict refusals too, which fits the rule that messages name the path passed as shownAs.

@@ -173,7 +173,9 @@
 }
 
 // A part file is created anew, and put in place of its name as an entry: whatever stood there
-// is replaced, a link is never written through, a folder is refused, and so is the source.
+// is replaced, a link is never written through, a folder is refused, and so is the source. After
+// replaceFilesOnly() a pipe, and a link to one or to a folder, is refused too. What is refused
+// stays as it was.
 TEST(OutputFolder, PutsPartsInPlaceAsEntriesNeverThroughThem)
 {
     enum class There
@@ -183,6 +185,8 @@
         StalePart,
         LinkToOther,
         LinkToSource,
+        LinkToFolder,
+        LinkToFifo,
         Folder,
         Fifo
     };
@@ -191,16 +195,27 @@
         const char* what;
         There there;
         bool refused;
+        bool filesOnly = false; // replaceFilesOnly() is called first
     };
     const Case cases[] = {
         {"nothing there", There::Nothing, false},
         {"an older file", There::File, false},
         {"a part left behind", There::StalePart, false},
         {"a folder", There::Folder, true},
+        {"files only: nothing there", There::Nothing, false, true},
+        {"files only: an older file", There::File, false, true},
+        {"files only: a part left behind", There::StalePart, false, true},
+        {"files only: a folder", There::Folder, true, true},
 #ifndef _WIN32
         {"a link to another file", There::LinkToOther, false},
         {"a link to the source", There::LinkToSource, true},
+        {"a link to a folder", There::LinkToFolder, false},
+        {"a link to a pipe", There::LinkToFifo, false},
         {"a pipe", There::Fifo, false},
+        {"files only: a link to the source", There::LinkToSource, true, true},
+        {"files only: a link to a folder", There::LinkToFolder, true, true},
+        {"files only: a link to a pipe", There::LinkToFifo, true, true},
+        {"files only: a pipe", There::Fifo, true, true},
 #endif
     };
     for (const Case& c : cases) {
@@ -229,19 +244,36 @@
         case There::LinkToSource:
             fs::create_symlink(dir / "level.ldb", out / name);
             break;
+        case There::LinkToFolder:
+            fs::create_directories(dir / "elsewhere");
+            fs::create_directory_symlink(dir / "elsewhere", out / name);
+            break;
+        case There::LinkToFifo:
+#ifndef _WIN32
+            ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+            fs::create_symlink(dir / "pipe", out / name);
+#endif
+            break;
         case There::Fifo:
 #ifndef _WIN32
             ASSERT_EQ(::mkfifo((out / name).c_str(), 0600), 0);
 #endif
             break;
         }
+        const fs::file_type stood = fs::symlink_status(out / name).type();
         OutputFolder folder(identityOf(dir / "level.ldb"));
         ASSERT_FALSE(folder.openLocked(out, "the output folder", "extraction"));
+        if (c.filesOnly)
+            folder.replaceFilesOnly();
         EXPECT_EQ(folder.checkOccupant(name, out / name, "the image file").has_value(), c.refused);
         const auto error = writeThrough(folder, out, name, "new image");
         EXPECT_EQ(error.has_value(), c.refused) << (error ? error->message : "");
         if (error) {
             EXPECT_NE(error->message.find((out / name).string()), std::string::npos);
+            EXPECT_EQ(fs::symlink_status(out / name).type(), stood);
+        }
+        if (c.there == There::LinkToFolder) {
+            EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
         }
         if (!c.refused) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name)));
